The grid clipboard tests read back mostly the cells they expect to change. A paste, clear, undo or redo that also wrote a neighbouring cell, another section or the other organisation could pass unnoticed. Have the tests also notice stored values that change where they should not, with failures that name the cells concerned. Pastes into the other organisation and pastes with refused values should be undone too. Also cover clearing a block in the middle of filled cells, clearing across two buildings, and typing a new value after an undo.

The present checks ask whether named cells hold the right value, and they seldom ask whether other cells kept theirs. In the test that copies a block between organisations, the loop compares the twelve cells of rows 1 to 3 and columns 3 to 6 in `TestBranch` with the same cells in `TestHead`. If the paste also wrote row 4 or column 7 of the branch, that loop would still pass.

The same comparison has a second blind spot. It reads both sides after the paste, so a paste that changed the head organisation's cells and the branch's cells alike would still compare equal. The values being compared need an anchor from before the key press, and the present loop has none.

The undo checks are in a similar position. After the clear is undone, the section test reads row 1, columns 3 and 4, and after the paste is undone it reads three cells. An undo that put those cells back and disturbed another one would go through. Undo is precisely the operation where the whole earlier state should return, so a handful of cells is a weak statement of it.

I could add more single `stored` reads around each block, but I would have to guess where a stray write might land, and every such read opens the database again. I prefer to read every value of `T_DATA` before the step and again after it, and to compare the differences with the expected cells. That also covers other sections and the other organisation without naming them.

The snapshot is a map from a cell to its value. The key needs the organisation, the section, `ID_ROW` and the value column. It also needs `Dic_Val`, because two buildings can share one `ID_ROW` in section 2 and only the building kind tells them apart. For the section grids `Dic_Val` is 0, so that member can default to 0 and the section tests stay short.

For the comparison I return only the cells that differ, each with the value now stored, instead of asserting that two full snapshots are equal. A failure then prints a few cells and not the whole table. The key gets a stream operator so that Google Test prints the organisation, section, row, column and kind in words, since a plain struct would come out as raw bytes.

One detail is rows that exist on one side only. A page creates an organisation's missing rows when it loads, and those rows presumably hold zeros. I count a missing cell as 0, so a freshly created empty row is no difference, while any nonzero value that appears or disappears is reported. The price is that an added building with only zeros would not show up in the map, but the buildings paste test keeps its check that `rowCount()` is 2.

A difference only appears when the value really changes, so the starting values must differ from the pasted ones. In the spreadsheet test I therefore store 1, 2 and 3 in column 3 of rows 13 to 15 first. I also store 0 in column 4 of rows 14 and 15, because the block has empty cells there. Whether those cells are cleared or skipped, they then stay 0 and the expectation does not depend on it.

Take that spreadsheet paste as an example. Today five separate reads confirm that row 12, column 3 is as before, that row 13 holds 1234.5 and 0, and that rows 14 and 15 hold 7.25 and 0 in column 3. With the comparison, the expected result is exactly three changed cells: row 13 becomes 1234.5, row 14 becomes 7.25 and row 15 becomes 0, all in column 3. A stray 9 in the crossed-out cell of row 13, or a change in row 12, appears as an extra entry. The five reads follow from this result and the stored starting values, so they can go.

The edge test works in the last row and column, where the paste stores 5 and the other five cells of the block fall outside. I put 1 into that cell first and reload the page, then give the grid the focus and the current cell again. The expected difference is that single cell with 5, so a cell that wrapped round to another row would be seen.

In the test across pages I keep a snapshot at each stage: at the start, after the typed 55, after the paste and after the clear. Each undo must then leave no difference from the stage before it, and each redo none from the stage after it. The present sequence stops after redoing the paste, so I also redo the clear and check that the history has nothing left to redo. The pasted block there has a short second row, and these lines do not settle whether its missing cells are written. I therefore assert the four given cells one by one at that point and compare whole snapshots only for the clear, undo and redo.

The buildings paste needs care as well. The branch starts with zeros, so a pasted 0 is no change, and the refused year 1650 must leave column 6 of the second building alone. I build the expectation from the head organisation's values, leaving out zeros and that one cell. Undoing the paste must then bring back every zero. In the other buildings test I keep the reads of 1, 1980 and 1961, because they also state what the filled organisation holds.

Three cases are new. Clearing a two-by-two block inside a filled four-by-four area must change exactly four cells, which pins down the neighbours on every side. Clearing two columns across two buildings checks that undo gives each building its own values, where a mix-up of kinds would show. Typing after an undo checks that the undone step is dropped: 11 and 22 are typed, 22 is undone, and 33 goes into a third cell. The history must then hold two steps, offer no redo, and lead back to the start after two undos.

For that last case I ask `editHistory()` whether it can redo, and do not press Ctrl+Y with nothing to redo, because the key would probably reach the grid and blur what is being tested. What remains to check when the tests run is the extra time for reading the whole table, which should be small for two organisations.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <map>
+#include <ostream>
+
 using namespace zorv;
 using namespace zorv::app;
 
@@ -36,6 +40,27 @@
 
 constexpr int Areas = 3; // section 1.3: rows 1 to 12 take whole numbers, rows 13 to 15 fractions in column 3
 constexpr int Buildings = 2;
+
+// One value cell of T_DATA: ID_ROW, the n of GRn and, for a building, its kind (Dic_Val).
+struct StoredCell
+{
+    qlonglong organisation = 0;
+    int section = 0;
+    int row = 0;
+    int column = 0;
+    int kind = 0;
+
+    auto operator<=>(const StoredCell&) const = default;
+
+    // Names the cell in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const StoredCell& cell)
+    {
+        return out << "organisation " << cell.organisation << " section " << cell.section << " row " << cell.row
+                   << " column " << cell.column << " kind " << cell.kind;
+    }
+};
+
+using StoredValues = std::map<StoredCell, double>;
 
 class GridClipboard : public ::testing::Test
 {
@@ -130,6 +155,44 @@
         test::setValue(*db, organisation, section, row, column, value);
     }
 
+    // Every value that T_DATA holds, of all organisations and sections.
+    StoredValues storedValues() const
+    {
+        auto db = folder.open();
+        auto rows = db->prepare(QStringLiteral("SELECT ID, ID_SECTION, ID_ROW, Dic_Val, * FROM T_DATA"));
+        const QStringList names = rows.columnNames();
+        StoredValues values;
+        while (rows.next()) {
+            StoredCell cell{rows.value(0).toLongLong(), rows.value(1).toInt(), rows.value(2).toInt(), 0,
+                            rows.value(3).toInt()};
+            for (int i = 4; i < names.size(); ++i) {
+                bool numbered = false;
+                cell.column = names.at(i).mid(2).toInt(&numbered);
+                if (numbered && names.at(i).startsWith(QStringLiteral("GR"), Qt::CaseInsensitive))
+                    values[cell] = rows.value(i).toDouble();
+            }
+        }
+        return values;
+    }
+
+    // The cells that no longer hold the value they had in `before`, with the value they hold now. A cell whose row
+    // is missing on one side counts as 0 there: a page creates the missing rows of its section.
+    StoredValues changedSince(const StoredValues& before) const
+    {
+        const StoredValues now = storedValues();
+        StoredValues changed;
+        for (const auto& [cell, value] : now) {
+            const auto earlier = before.find(cell);
+            if (value != (earlier == before.end() ? 0.0 : earlier->second))
+                changed.emplace(cell, value);
+        }
+        for (const auto& [cell, value] : before) {
+            if (value != 0 && !now.contains(cell))
+                changed.emplace(cell, 0.0);
+        }
+        return changed;
+    }
+
     // Drops the chooser down and clicks the organisation's node.
     void choose(qlonglong id) const
     {
@@ -195,15 +258,22 @@
     EXPECT_FALSE(window->commands().undoAction->isEnabled());
 
     goTo(Areas, 1, 3);
+    const StoredValues before = storedValues();
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(messages.messages().isEmpty());
+    StoredValues pasted;
     for (int row = 1; row <= 3; ++row) {
         for (int column = 3; column <= 6; ++column)
-            EXPECT_EQ(stored(Areas, row, column, TestBranch), stored(Areas, row, column, TestHead))
-                << row << " " << column;
-    }
+            pasted[{TestBranch, Areas, row, column}] = stored(Areas, row, column, TestHead);
+    }
+    EXPECT_EQ(changedSince(before), pasted);
     // The pasted block is selected, as in a spreadsheet.
     EXPECT_EQ(grid(Areas)->selectionModel()->selectedIndexes().size(), 12);
+
+    // Undo gives the branch its own values back and goes no further than the paste.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changedSince(before), StoredValues{});
+    EXPECT_FALSE(window->editHistory()->canUndo());
 }
 
 // A spreadsheet's block: digit groups, a decimal point, an empty cell, a letter and a fraction in a cell of whole
@@ -212,18 +282,26 @@
 TEST_F(GridClipboard, SpreadsheetBlockStoresTheGoodValuesAndNamesTheRefused)
 {
     store(Areas, 13, 4, 0, TestHead); // crossed out
+    store(Areas, 13, 3, 1, TestHead);
+    store(Areas, 14, 3, 2, TestHead);
     store(Areas, 15, 3, 3, TestHead);
+    store(Areas, 14, 4, 0, TestHead); // under the empty cells of the block's second column
+    store(Areas, 15, 4, 0, TestHead);
     window->reloadPage();
-    const double beforeRow12 = stored(Areas, 12, 3, TestHead);
     goTo(Areas, 12, 3);
+    const StoredValues before = storedValues();
     QGuiApplication::clipboard()->setText(QStringLiteral("12,5\ta\r\n\"1 234,5\"\t9\r\n7.25\t\r\n\t\r\n"));
     press(Qt::Key_V, Qt::ControlModifier);
 
-    EXPECT_EQ(stored(Areas, 12, 3, TestHead), beforeRow12);
-    EXPECT_EQ(stored(Areas, 13, 3, TestHead), 1234.5);
-    EXPECT_EQ(stored(Areas, 13, 4, TestHead), 0);
-    EXPECT_EQ(stored(Areas, 14, 3, TestHead), 7.25);
-    EXPECT_EQ(stored(Areas, 15, 3, TestHead), 0);
+    const StoredValues taken{{{TestHead, Areas, 13, 3}, 1234.5},
+                             {{TestHead, Areas, 14, 3}, 7.25},
+                             {{TestHead, Areas, 15, 3}, 0}};
+    EXPECT_EQ(changedSince(before), taken);
+    // Undo and redo move the values taken and say nothing more about the refused ones.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changedSince(before), StoredValues{});
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(changedSince(before), taken);
     EXPECT_EQ(grid(Areas)->dataModel()->index(grid(Areas)->dataModel()->rowOf(13), 2).data(entry::ValueRole), 1234.5);
     ASSERT_EQ(messages.messages().size(), 1);
     const QString text = messages.messages().front().text;
@@ -240,11 +318,15 @@
 {
     entry::SectionGrid* shown = goTo(1, 1, 4);
     const int lastRow = shown->model()->rowCount() - 1;
+    const int rowNumber = shown->dataModel()->rowNumber(lastRow);
+    store(1, rowNumber, 4, 1, TestHead);
+    window->reloadPage();
+    shown->setFocus();
     shown->setCurrentIndex(shown->model()->index(lastRow, shown->model()->columnCount() - 1));
-    const int rowNumber = shown->dataModel()->rowNumber(lastRow);
+    const StoredValues before = storedValues();
     QGuiApplication::clipboard()->setText(QStringLiteral("5\t6\t7\n8\t9\t10\n"));
     press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(stored(1, rowNumber, 4, TestHead), 5);
+    EXPECT_EQ(changedSince(before), (StoredValues{{{TestHead, 1, rowNumber, 4}, 5}}));
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages().front().text, QStringLiteral("Не поместились в таблицу ячеек: 5."));
 }
@@ -259,22 +341,26 @@
     store(Areas, 2, 3, 200, TestHead);
     window->reloadPage();
     goTo(1, 1, 3);
+    const StoredValues start = storedValues();
     typeAndEnter("55");
-    ASSERT_EQ(stored(1, 1, 3, TestHead), 55);
+    ASSERT_EQ(changedSince(start), (StoredValues{{{TestHead, 1, 1, 3}, 55}}));
+    const StoredValues typed = storedValues();
 
     press(Qt::Key_PageDown, Qt::ControlModifier, 2);
     ASSERT_EQ(window->pages()->currentIndex(), Areas - 1);
     goTo(Areas, 1, 3);
     QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\t3\n4\n"));
     press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(stored(Areas, 1, 3, TestHead), 1);
     ASSERT_EQ(stored(Areas, 1, 4, TestHead), 2);
+    ASSERT_EQ(stored(Areas, 1, 5, TestHead), 3);
     ASSERT_EQ(stored(Areas, 2, 3, TestHead), 4);
+    const StoredValues pasted = storedValues();
     goTo(Areas, 1, 3);
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Delete);
-    ASSERT_EQ(stored(Areas, 1, 3, TestHead), 0);
-    ASSERT_EQ(stored(Areas, 1, 4, TestHead), 0);
-    ASSERT_EQ(stored(Areas, 1, 5, TestHead), 3);
+    ASSERT_EQ(changedSince(pasted), (StoredValues{{{TestHead, Areas, 1, 3}, 0}, {{TestHead, Areas, 1, 4}, 0}}));
+    const StoredValues cleared = storedValues();
     EXPECT_EQ(window->editHistory()->count(), 3);
 
     const auto gridShows = [this](int section, int row, int column) {
@@ -282,26 +368,25 @@
         return model->index(model->rowOf(row), model->columnOf(column)).data(entry::ValueRole).toDouble();
     };
     press(Qt::Key_Z, Qt::ControlModifier); // the clear
-    EXPECT_EQ(stored(Areas, 1, 3, TestHead), 1);
-    EXPECT_EQ(stored(Areas, 1, 4, TestHead), 2);
+    EXPECT_EQ(changedSince(pasted), StoredValues{});
     press(Qt::Key_Z, Qt::ControlModifier); // the paste
-    EXPECT_EQ(stored(Areas, 1, 3, TestHead), 100);
-    EXPECT_EQ(stored(Areas, 1, 5, TestHead), 100);
-    EXPECT_EQ(stored(Areas, 2, 3, TestHead), 200);
+    EXPECT_EQ(changedSince(typed), StoredValues{});
     EXPECT_EQ(gridShows(Areas, 2, 3), 200);
     press(Qt::Key_Z, Qt::ControlModifier); // the typed value, on the first page
     EXPECT_EQ(window->pages()->currentIndex(), 0);
-    EXPECT_EQ(stored(1, 1, 3, TestHead), 10);
+    EXPECT_EQ(changedSince(start), StoredValues{});
     EXPECT_EQ(gridShows(1, 1, 3), 10);
     EXPECT_FALSE(window->commands().undoAction->isEnabled());
 
     press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(stored(1, 1, 3, TestHead), 55);
+    EXPECT_EQ(changedSince(typed), StoredValues{});
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->pages()->currentIndex(), Areas - 1);
-    EXPECT_EQ(stored(Areas, 1, 5, TestHead), 3);
-    EXPECT_EQ(stored(Areas, 2, 3, TestHead), 4);
+    EXPECT_EQ(changedSince(pasted), StoredValues{});
     EXPECT_EQ(gridShows(Areas, 2, 3), 4);
+    press(Qt::Key_Y, Qt::ControlModifier); // the clear again
+    EXPECT_EQ(changedSince(cleared), StoredValues{});
+    EXPECT_FALSE(window->editHistory()->canRedo());
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -328,16 +413,23 @@
 
     choose(TestBranch);
     goToBuilding(0, 1, 3);
+    const StoredValues before = storedValues();
     QGuiApplication::clipboard()->setText(QString(copied).replace(QStringLiteral("1970"), QStringLiteral("1650")) +
                                           QStringLiteral("1\t1\n"));
     press(Qt::Key_V, Qt::ControlModifier);
-    for (int column = 3; column <= 8; ++column) {
-        EXPECT_EQ(storedBuilding(1, 1, column, TestBranch), storedBuilding(1, 1, column, TestHead)) << column;
-        if (column != 6) {
-            EXPECT_EQ(storedBuilding(1, 2, column, TestBranch), storedBuilding(1, 2, column, TestHead)) << column;
-        }
-    }
+    StoredValues pasted;
+    for (int kind = 1; kind <= 2; ++kind) {
+        for (int column = 3; column <= 8; ++column) {
+            const double value = storedBuilding(1, kind, column, TestHead);
+            const bool refused = kind == 2 && column == 6;
+            if (value != 0 && !refused) // the branch's buildings held 0 everywhere
+                pasted[{TestBranch, Buildings, 1, column, kind}] = value;
+        }
+    }
+    EXPECT_EQ(changedSince(before), pasted);
     EXPECT_EQ(storedBuilding(1, 2, 6, TestBranch), 0);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changedSince(before), StoredValues{});
     EXPECT_EQ(buildingsPage()->buildings()->rowCount(), 2);
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(
@@ -352,18 +444,22 @@
 TEST_F(GridClipboard, BuildingEditsAreUndoneAndRedoneOnTheirTab)
 {
     goToBuilding(0, 1, 6);
+    const StoredValues start = storedValues();
     typeAndEnter("1985");
-    ASSERT_EQ(storedBuilding(1, 1, 6), 1985);
+    ASSERT_EQ(changedSince(start), (StoredValues{{{TestHead, Buildings, 1, 6, 1}, 1985}}));
+    const StoredValues typed = storedValues();
     goToBuilding(1, 1, 3);
     QGuiApplication::clipboard()->setText(QStringLiteral("2\t2\t2\t1990"));
     press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(storedBuilding(2, 1, 6), 1990);
+    const StoredValues pasted = storedValues();
     goToBuilding(1, 1, 3);
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Delete);
-    ASSERT_EQ(storedBuilding(2, 1, 3), 0);
-    ASSERT_EQ(storedBuilding(2, 1, 4), 0);
+    ASSERT_EQ(changedSince(pasted),
+              (StoredValues{{{TestHead, Buildings, 2, 3, 1}, 0}, {{TestHead, Buildings, 2, 4, 1}, 0}}));
     ASSERT_EQ(storedBuilding(2, 1, 5), 2);
+    const StoredValues cleared = storedValues();
     EXPECT_EQ(window->editHistory()->count(), 3);
 
     press(Qt::Key_PageUp, Qt::ControlModifier);
@@ -373,21 +469,105 @@
     EXPECT_EQ(buildingsPage()->tabs()->currentIndex(), 1);
     EXPECT_EQ(storedBuilding(2, 1, 3), 2);
     EXPECT_EQ(buildingShown(1, 4), 2);
+    EXPECT_EQ(changedSince(pasted), StoredValues{});
     press(Qt::Key_Z, Qt::ControlModifier); // the paste
     EXPECT_EQ(storedBuilding(2, 1, 3), 1);
     EXPECT_EQ(storedBuilding(2, 1, 6), 1980);
     EXPECT_EQ(buildingShown(1, 6), 1980);
+    EXPECT_EQ(changedSince(typed), StoredValues{});
     press(Qt::Key_Z, Qt::ControlModifier); // the typed year, on the first tab
     EXPECT_EQ(buildingsPage()->tabs()->currentIndex(), 0);
     EXPECT_EQ(storedBuilding(1, 1, 6), 1961);
     EXPECT_EQ(buildingShown(1, 6), 1961);
+    EXPECT_EQ(changedSince(start), StoredValues{});
     EXPECT_FALSE(window->commands().undoAction->isEnabled());
 
     press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(storedBuilding(1, 1, 6), 1985);
+    EXPECT_EQ(changedSince(typed), StoredValues{});
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(buildingsPage()->tabs()->currentIndex(), 1);
-    EXPECT_EQ(storedBuilding(2, 1, 6), 1990);
+    EXPECT_EQ(changedSince(pasted), StoredValues{});
     EXPECT_EQ(buildingShown(1, 6), 1990);
+    press(Qt::Key_Y, Qt::ControlModifier); // the clear again
+    EXPECT_EQ(changedSince(cleared), StoredValues{});
+    EXPECT_FALSE(window->editHistory()->canRedo());
     EXPECT_TRUE(messages.messages().isEmpty());
 }
+
+// Delete over a block in the middle of filled cells empties the block and leaves the cells around it alone; undo
+// and redo move the same four cells.
+TEST_F(GridClipboard, ClearedBlockLeavesTheCellsAroundItAlone)
+{
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 3; column <= 6; ++column)
+            store(Areas, row, column, 10 * row + column, TestHead);
+    }
+    window->reloadPage();
+    goTo(Areas, 2, 4);
+    const StoredValues before = storedValues();
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Delete);
+    const StoredValues cleared{{{TestHead, Areas, 2, 4}, 0},
+                               {{TestHead, Areas, 2, 5}, 0},
+                               {{TestHead, Areas, 3, 4}, 0},
+                               {{TestHead, Areas, 3, 5}, 0}};
+    EXPECT_EQ(changedSince(before), cleared);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changedSince(before), StoredValues{});
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(changedSince(before), cleared);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// Two buildings of one row differ only in their kind: a block cleared across both comes back with each building's
+// own values.
+TEST_F(GridClipboard, ClearedBuildingsComeBackEachWithItsOwnValues)
+{
+    {
+        auto db = folder.open();
+        test::writeRows(*db, TestHead, {{Buildings, 1, {2, 1, 2, 1970, 0, 5}, 2}});
+    }
+    goToBuilding(0, 1, 3);
+    const StoredValues before = storedValues();
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Delete);
+    const StoredValues cleared{{{TestHead, Buildings, 1, 3, 1}, 0},
+                               {{TestHead, Buildings, 1, 4, 1}, 0},
+                               {{TestHead, Buildings, 1, 3, 2}, 0},
+                               {{TestHead, Buildings, 1, 4, 2}, 0}};
+    EXPECT_EQ(changedSince(before), cleared);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changedSince(before), StoredValues{});
+    EXPECT_EQ(buildingShown(2, 3), 2);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(changedSince(before), cleared);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// A value typed after an undo takes the place of the step undone: nothing is left to redo, and the steps that
+// remain lead back to the values at the start.
+TEST_F(GridClipboard, EditAfterUndoTakesThePlaceOfTheUndoneStep)
+{
+    for (int row = 1; row <= 3; ++row)
+        store(Areas, row, 3, 100 * row, TestHead);
+    window->reloadPage();
+    goTo(Areas, 1, 3);
+    const StoredValues before = storedValues();
+    typeAndEnter("11");
+    goTo(Areas, 2, 3);
+    typeAndEnter("22");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changedSince(before), (StoredValues{{{TestHead, Areas, 1, 3}, 11}}));
+    EXPECT_TRUE(window->editHistory()->canRedo());
+
+    goTo(Areas, 3, 3);
+    typeAndEnter("33");
+    EXPECT_EQ(changedSince(before), (StoredValues{{{TestHead, Areas, 1, 3}, 11}, {{TestHead, Areas, 3, 3}, 33}}));
+    EXPECT_FALSE(window->editHistory()->canRedo());
+    EXPECT_EQ(window->editHistory()->count(), 2);
+    press(Qt::Key_Z, Qt::ControlModifier, 2);
+    EXPECT_EQ(changedSince(before), StoredValues{});
+    EXPECT_FALSE(window->editHistory()->canUndo());
+}
